Ctrl+C stops a run in an orderly way, but SIGTERM and SIGHUP still kill the process on the spot. When a service manager, `timeout` or a closed terminal ends the run, the session cannot cancel its command or tell the board to stop. Both signals should stop the run as Ctrl+C does and exit with 143 and 129; Ctrl+C keeps 130. Repeated SIGTERM or SIGHUP must not cut the orderly stop short, while Ctrl+C during the stop still ends the program at once. A SIGTERM or SIGHUP ignored at startup, as under nohup, must stay ignored.

The present code installs its handler for SIGINT and for no other signal. The handler writes one byte into a pipe, a QSocketNotifier reads the pipe from the event loop, and the lambda calls session.interrupt(). SIGTERM and SIGHUP therefore keep whatever disposition the process inherits, which is normally the default action: the kernel ends the process immediately. Nothing in the session runs after that, so the command stops wherever it happens to be.

That matters because of what the session does with an interrupt. It cancels the running command the way the window's Escape would, and then the board gets a Ctrl-C of its own. If the process is killed while a BASIC program is running, the board is never told and the program goes on. An upload can be cut off in the middle of a line. These are the outcomes the pipe exists to prevent, and they are most likely in unattended use, where the ending comes from SIGTERM and not from a key.

The pipe is already the right route, so I extend it. A handler may do very little safely, and calling the session from it would bring back the half-way interruption that the header comment rules out. The write is fine in a handler, and the byte's value is currently a constant 1 that nobody reads. I put the signal number into that byte instead, so the event loop knows which signal arrived without a second pipe or a global flag. The numbers of these signals fit easily into a char.

The exit status needs that number. CliSession::Interrupted is 130, which is 128 plus SIGINT, the value a shell reports for a program ended by Ctrl+C. The same rule gives 143 for SIGTERM, which is 15 on Linux, and 129 for SIGHUP, which is 1. I compute 128 plus the signal number and use a static_assert to tie the rule to the session's constant. The translation happens in main once run() returns, and only when its status is Interrupted. A command that finishes with some other status keeps that status.

The rule for a second signal cannot simply be copied. Today any activation after the first calls _exit, which suits a person pressing Ctrl+C twice. SIGTERM and SIGHUP often arrive twice from a single cause: `timeout` can signal the child and then its process group, and a closing terminal can bring SIGHUP from both the kernel and the shell. If the second one called _exit, the orderly stop would be lost in exactly these cases. So once the session is interrupted, only a SIGINT ends the program at once, and further SIGTERM or SIGHUP bytes are read and dropped.

Dropping them should not leave the program hanging for long. The session allows the board one second to answer its interrupt, so the stop is probably short, though I still have to check that nothing else in the session waits longer. Anyone at the keyboard can force the end with Ctrl+C, and SIGKILL remains for everything else. A SIGTERM that follows a Ctrl+C now also waits for the stop already under way, whereas at present it kills the process. I accept that, because the stop was already requested.

Inherited dispositions need care. nohup starts a program with SIGHUP ignored, and installing a handler blindly would undo that and stop a run that is meant to survive the terminal. Before catching a signal I therefore query its current disposition and leave SIGTERM or SIGHUP alone when it is SIG_IGN. SIGINT is different: the present code catches it unconditionally, even when a script started the program in the background with SIGINT ignored. I keep that, since changing it would alter how Ctrl+C works today.

Take one SIGTERM while RUN is being followed. Under the present lines the process dies, a shell shows 143, and the board receives nothing. Under the new lines byte 15 enters the pipe, stopSignal becomes 15, session.interrupt() runs, run() returns 130, and main returns 143. The shell sees the same number, but a parent that inspects the wait status now finds a normal exit instead of death by signal. With two SIGTERMs in a row the result is still 143 after the orderly stop.

Now take two Ctrl+C presses read in separate activations. The first interrupts the session and the second calls _exit with 130, before and after the change. When both bytes are drained in one activation they count as a single request, which is also how the present loop treats them. If SIGTERM comes first and Ctrl+C follows in a later activation, the program exits at once with 143, because the status belongs to the signal that began the stop. An activation that reads no byte now does nothing, since there is no signal to record.

Tests should run the real program against the simulated board on port 0 with an endless BASIC program. They should pin exit statuses 143, 129 and 130 for one signal of each kind, and a normal exit after two quick SIGTERMs. Another case should start the program with SIGHUP ignored, send SIGHUP, and check that the run continues until a SIGTERM ends it. The help text and man page probably list 130 alone among the signal statuses, so they deserve a follow-up.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvel-cli: builds the real adapters that need no display (the settings file, read only, the
-// serial line with the simulated board as port 0, the clock) and runs the commands given. Ctrl+C
-// reaches the session through a pipe read by the event loop, so it never interrupts a command
-// half-way through a step; a second one ends the program at once.
+// serial line with the simulated board as port 0, the clock) and runs the commands given. Ctrl+C,
+// SIGTERM and SIGHUP reach the session through a pipe read by the event loop, so they never
+// interrupt a command half-way through a step; a Ctrl+C after any of them ends the program at once.
 #include "cli/arguments.h"
 #include "cli/cliadapters.h"
 #include "cli/clisession.h"
@@ -24,12 +24,57 @@
 
 namespace {
 
-int g_interruptPipe[2] = {-1, -1};
+int g_signalPipe[2] = {-1, -1}; // the numbers of the signals that came, one byte each
 
-void onInterrupt(int)
+void onStopSignal(int number)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(g_interruptPipe[1], &byte, 1);
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Ctrl+C is always caught; SIGTERM and SIGHUP stay ignored when the program was started that way
+// (nohup).
+void catchStopSignals()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited
+        {
+        };
+        ::sigaction(number, nullptr, &inherited);
+        if (number != SIGINT && inherited.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+struct StopSignals
+{
+    int first = 0; // 0: none came
+    bool ctrlC = false;
+};
+
+// Empties the pipe.
+StopSignals takeStopSignals()
+{
+    StopSignals taken;
+    char numbers[16];
+    ssize_t count = 0;
+    while ((count = ::read(g_signalPipe[0], numbers, sizeof numbers)) > 0) {
+        if (taken.first == 0) taken.first = numbers[0];
+        for (ssize_t i = 0; i < count; ++i) taken.ctrlC = taken.ctrlC || numbers[i] == SIGINT;
+    }
+    return taken;
+}
+
+// The exit status after a signal, as the shell gives it: 130, 143 or 129.
+int statusAfter(int number)
+{
+    static_assert(CliSession::Interrupted == 128 + SIGINT);
+    return 128 + number;
 }
 
 } // namespace
@@ -68,23 +113,25 @@
     QtClock clock;
     CliSession session(options, line, profile, devices, clock, {stdout, stderr, ::isatty(STDERR_FILENO) == 1});
 
-    if (::pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("korvel-cli: pipe");
         return CliSession::Failed;
     }
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    QSocketNotifier interrupts(g_interruptPipe[0], QSocketNotifier::Read);
-    QObject::connect(&interrupts, &QSocketNotifier::activated, &session, [&session] {
-        char drained[16];
-        while (::read(g_interruptPipe[0], drained, sizeof drained) > 0) {
+    catchStopSignals();
+    int stopSignal = 0; // the one that began the stop
+    QSocketNotifier interrupts(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&interrupts, &QSocketNotifier::activated, &session, [&session, &stopSignal] {
+        const StopSignals taken = takeStopSignals();
+        if (taken.first == 0) return;
+        if (session.interrupted()) {
+            // One cause often sends SIGTERM or SIGHUP twice (timeout, a closing terminal): only a
+            // Ctrl+C cuts the stop under way short.
+            if (taken.ctrlC) ::_exit(statusAfter(stopSignal));
+            return;
         }
-        if (session.interrupted()) ::_exit(CliSession::Interrupted);
+        stopSignal = taken.first;
         session.interrupt();
     });
-    return session.run();
+    const int status = session.run();
+    return status == CliSession::Interrupted && stopSignal != 0 ? statusAfter(stopSignal) : status;
 }
